Line cells are judged less strictly than surfaces and solids. Their extent is all that counts, so a 3-node line whose two ends coincide passes as good as long as its middle node lies elsewhere. So does a line in a plane mesh that runs purely along z, and a line with a coordinate that is not a number but with extent along another axis. Judge 2- and 3-node lines by the Jacobian at their centre, as other cells are, and in plane meshes by x and y only. All three cases should be reported as zero volume, so that mesh counts can be trusted. Sound lines must stay good.

`Check` starts by setting both `measure` and `scale` to `size`, the largest extent of the element's bounding box. The solid branch and the surface branch then replace both values with a determinant and a matching power of the size. There is no branch for dimension 1, so a line keeps its extent as its measure and is compared with a tolerance relative to that same extent. Any line whose nodes span a finite, positive extent therefore passes the test against `1e-12 * scale`, whatever its shape is.

That is nearly enough for a 2-node line, because two separate points always give a length. It is not enough for a 3-node line. Its centre tangent depends on the two end nodes alone, because the middle node's shape function peaks at the centre and has zero slope there. If the ends coincide, the curve runs out to its turning point and back over the same path, and its Jacobian at the centre is zero. The extent still sees the distance to the middle node and calls the line good.

Take nodes (0,0,0), (1,1,0) and (0,0,0), with the middle node second. Today `size` is 1, so `measure` and `scale` are both 1 and the verdict is `kGood`. With the Jacobian, every component of the tangent is -0.5 times a coordinate plus 0.5 times the same coordinate, which is exactly 0. The measure is then 0, the comparison with 1e-12 fails, and the verdict is `kZeroVolume`. A straight line through (0,0,0), (1,0,0) and (2,0,0) has size 2 and a centre tangent of length 1, so it stays good.

The `plane` flag is the second gap. In a two-dimensional mesh the library's geometry ignores z, yet a line from (0,0,0) to (0,0,5) gets a measure of 5 today even when the check is built for a plane mesh. I leave the z component out of the tangent when `plane` is true, so this line measures 0 and becomes `kZeroVolume`. With `plane` false the measure is 2.5 against a tolerance of 5e-12, and the line remains good. The scale keeps using the full extent, because the surface branch also scales by `size` without regard to the flag.

The third case follows from using the Jacobian, and I want it stated openly because a caller can notice it. `Size` probably passes over a NaN, since minimum and maximum comparisons with NaN are false, so a line from (0,0,0) to (NaN,3,0) is measured by its y extent of 3 and comes out good. With the tangent, the x component is NaN and so is the length. The test in `Check` is written as the negation of "greater than", which turns NaN into `kZeroVolume`. In a plane mesh a NaN in z alone does not spoil the line, because z does not count there.

The shape functions for surfaces and solids come from `ZORMtkShp`, but it offers only `Shp2D` and `Shp3D`, and neither covers lines. I therefore put the line's values in a small local function, `LineShape`, with the same layout of values first and derivatives after. The constructor can then fill `shape` in its final branch, and the existing `std::copy` picks up the derivatives for dimension 1 without any change. The derivatives are still computed once per object, and each check only sums over them.

I use a natural coordinate from -1 to 1, which gives derivatives of -0.5 and 0.5 at the ends. The curve solver in `ZORMtkGeom` uses a parameter from 0 to 1 instead, which would double the measure. That factor cannot matter to any realistic verdict, because the comparison is relative and its threshold is as small as 1e-12. For a 2-node line in space the half length is at least half the largest extent, so ordinary lines do not move from good to zero volume.

A simpler alternative would be to compare the first and last node directly inside `Check`. That would catch the coincident ends, but it would be a special rule next to a class whose idea is the determinant at the centre. I prefer to give lines the same treatment as the other cells. I also do not evaluate the Jacobian at the ends to look for a middle node placed beyond an end node. The check is defined at the centre for every shape, and widening that for lines alone would be a different contract.

The length itself needs some care with units. Squaring the components of a very short tangent can underflow to zero, and a line of length 1e-200 would then be reported as degenerate although its extent is fine. The three-argument `std::hypot` avoids that. It comes with C++17, which the file already requires through `std::clamp`, and `<cmath>` is already included.

Node counts other than 2 and 3 have no line shape functions here. `LineShape` writes nothing for them, so their derivatives would all be 0 and a tangent would always vanish. For these counts `Check` keeps the extent as its measure, exactly as now. This also keeps the unknown row of the shape table simple: it has no nodes and therefore no extent, so it is still reported as zero volume. I make the comment at `ForType` say so.

No signature changes, and a line still never becomes `kInverted`, because the measure is a length and cannot be negative. Callers that count the verdicts of `CheckNodes` across a mesh will see more zero-volume cells only where a line falls into one of the three cases.

Tests should pin the closed 3-node line as `kZeroVolume` and the straight one as `kGood`, along with a bent line whose ends differ. The z-directed 2-node line belongs there twice, once with `plane` true and once with it false. I would add one NaN line, a 2-node line of length 1e-200 that must stay good, and one line with an unusual node count that is still judged by its extent.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Largest extent of the element's bounding box: the length scale a tolerance is relative to.
+// Largest extent of the element's bounding box: the length scale a tolerance is relative to, and
+// the measure of a line whose node count has no shape functions.
 double Size(int nodes, const double* xyz) {
   double size = 0.0;
   for (int axis = 0; axis < 3; ++axis) {
@@ -29,6 +30,32 @@
   return sum;
 }
 
+// Whether lines come with this many nodes, so that LineShape knows their shape functions.
+bool HasLineShape(int nodes) { return nodes == 2 || nodes == 3; }
+
+// Shape functions of a line at its centre, in the layout of ZORMtkShp: values, then derivatives
+// along a natural coordinate that runs from -1 at the first node to 1 at the last. The middle
+// node of a 3-node line is the second; its function peaks at the centre, so its derivative is 0
+// and the tangent there depends on the two ends alone. Other node counts write nothing.
+void LineShape(int nodes, double* out) {
+  if (nodes == 2) {
+    const std::array<double, 4> line = {0.5, 0.5, -0.5, 0.5};
+    std::copy(line.begin(), line.end(), out);
+  } else if (nodes == 3) {
+    const std::array<double, 6> line = {0.0, 1.0, 0.0, -0.5, 0.0, 0.5};
+    std::copy(line.begin(), line.end(), out);
+  }
+}
+
+// The line Jacobian: the length of the tangent at the centre, in the xy plane for plane meshes.
+// It has no sign. hypot keeps very short lines from underflowing to zero length.
+double LineDeterminant(int nodes, const double* xyz, const double* derivatives, bool plane) {
+  const double x = Derivative(nodes, xyz, derivatives, 0);
+  const double y = Derivative(nodes, xyz, derivatives, 1);
+  const double z = plane ? 0.0 : Derivative(nodes, xyz, derivatives, 2);
+  return std::hypot(x, y, z);
+}
+
 }  // namespace
 
 // Counts outside what the check knows are held to it (up to kMaxNodes nodes, dimensions 1 to 3),
@@ -38,6 +65,7 @@
       dimension_(std::clamp(dimension, 1, 3)),
       plane_(plane) {
   // The centre of the reference element: triangles, tetrahedra and prisms have a corner at 0.
+  // LineShape is for the centre only and takes no position.
   std::array<double, 4 * kMaxNodes> shape{};
   if (dimension_ == 3) {
     const double r =
@@ -47,6 +75,8 @@
   } else if (dimension_ == 2) {
     const double r = nodes_ == 3 || nodes_ == 6 ? 1.0 / 3 : 0.0;
     ZORMtkShp::Shp2D(nodes_, r, r, shape.data(), false);
+  } else {
+    LineShape(nodes_, shape.data());
   }
   std::copy(shape.begin() + nodes_, shape.begin() + (dimension_ + 1) * nodes_,
             derivatives_.begin());
@@ -77,6 +107,8 @@
 
 ZORMtkElementShapeCheck::Verdict ZORMtkElementShapeCheck::Check(const double* xyz) const {
   const double size = Size(nodes_, xyz);
+  // What a line of an unusual node count is judged by: without shape functions there is only its
+  // extent to go by. Every other cell gets its Jacobian as the measure below.
   double measure = size, scale = size;
   if (dimension_ == 3) {
     measure = SolidDeterminant(xyz);
@@ -84,6 +116,9 @@
   } else if (dimension_ == 2) {
     measure = SurfaceDeterminant(xyz);
     scale = size * size;
+  } else if (HasLineShape(nodes_)) {
+    // The scale of a length is the size itself.
+    measure = LineDeterminant(nodes_, xyz, derivatives_.data(), plane_);
   }
   if (!(std::fabs(measure) > 1e-12 * scale)) return Verdict::kZeroVolume;
   if (measure < 0.0) return Verdict::kInverted;
@@ -105,7 +140,8 @@
 }
 
 // Families: 0 lines, 1 and 2 triangles and quadrilaterals (shells, or plane elements), 3 to 5
-// tetrahedra, prisms and hexahedra; the unknown row has no nodes and is checked as a line.
+// tetrahedra, prisms and hexahedra; the unknown row has no nodes and is checked as a line of no
+// extent, which is of zero volume.
 ZORMtkElementShapeCheck ZORMtkElementShapeCheck::ForType(const char* elementType, bool plane) {
   const ZORMtkShpRow& row = ZORMtkShp::GetRow(ZORMtkShp::GetBaseShape(elementType));
   const bool surface = row.family == 1 || row.family == 2;
